The death tests never cancel a pending death step. A regression that let a called-off ragdoll delay or body removal run anyway would therefore go unnoticed. Add coverage showing that an agent whose delayed ragdoll is cancelled stays animated until the rest of its death is triggered by hand. Also show that a body whose destruction is cancelled outlives its deadline, while an untouched agent carries on as scheduled.

TarvixAI has two delayed steps around death. DeathDoll enters the death state at once and leaves the rest to a scheduled DeathDollCall, and an agent with destroyOnDeath is removed by DestroyMe after timeBeforeDestroy seconds. The class offers CancelDeathDoll and CancelDestroy to call these steps off, and each is a CancelInvoke on the operation's name. No test here calls either one. If an operation were renamed or scheduled another way, the string in the cancel call would probably match nothing, and the cancel would silently do nothing.

I want one case per cancel, each next to the tests of the delay it concerns. The revival path probably cancels destruction too, but a test that goes through ChangeState also changes the state and restores the body, so it cannot isolate the cancel operation. Checking IsInvoking right after the cancel would be shorter, but it would repeat the same name string and say nothing about what happens to the agent. I prefer to let game time pass the deadline and look at the body.

A cancel test can pass for the wrong reason if the delay never runs out, so each case has a second agent given the same death and left alone. In the first case both agents get DeathDoll with 0.5 s, and held is cancelled 0.3 s in. After another 0.5 s the clock stands at 0.8 s: falling must be solid, while held must still be in State::death, enabled and not solid. If the cancel had no effect, held would be limp and disabled by then, and both of those checks would fail.

Calling DeathDollCall on held afterwards shows that the cancel only withdraws the schedule. It is the same operation the timer would have run, so the bones must turn solid and the agent must be switched off within that call, with no frame in between. I use DeathDollCall and not a second DeathDoll, because DeathDoll is ignored for an agent that is already dead.

In the second case both agents have timeBeforeDestroy set to 2 s, and kept is cancelled at 1 s. At 2.5 s the handle to doomed must be empty and the handle to kept must still hold. Handles are necessary because the reference to a destroyed agent dangles. I assert the handle of kept before I read its fields, so a failed cancel ends the test there and does not touch freed memory. The state of kept must still be death and its bones solid, which separates a cancelled removal from a revival. Every expectation follows from the declared behaviour of these operations, so nothing outside the tests has to change.

@@ -222,6 +222,26 @@
     EXPECT_FALSE(agent.enabled());
 }
 
+TEST_F(DeathTest, ACancelledDeathDollStaysAnimatedUntilItsCallIsMadeByHand) {
+    TarvixAI& held = RagdollAgent({-5, 0, -5});
+    TarvixAI& falling = RagdollAgent({5, 0, -5});
+    Run(1);
+    held.DeathDoll(0.5f, false, nullptr);
+    falling.DeathDoll(0.5f, false, nullptr);
+    RunSeconds(0.3f);
+    held.CancelDeathDoll();
+    // At 0.8 s the delay is over for both; the agent left alone shows that it did run out.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(RagdollSolid(falling));
+    EXPECT_EQ(held.state, State::death);
+    EXPECT_FALSE(RagdollSolid(held));
+    EXPECT_TRUE(held.enabled());
+    // Only the schedule was withdrawn: the rest of the death can still be carried out.
+    held.DeathDollCall();
+    EXPECT_TRUE(RagdollSolid(held));
+    EXPECT_FALSE(held.enabled());
+}
+
 TEST_F(DeathTest, ADeathAnimationIsPlayedUnlessTheAgentIsKnockedOut) {
     for (bool knockedOut : {false, true}) {
         TarvixAI& agent = RagdollAgent({knockedOut ? 5.0f : -5.0f, 0, -5});
@@ -306,6 +326,27 @@
     EXPECT_TRUE(revivedObject);
 }
 
+TEST_F(DeathTest, ABodyWhoseDestructionIsCancelledStaysDeadInTheScene) {
+    TarvixAI& doomed = RagdollAgent({-5, 0, -5});
+    TarvixAI& kept = RagdollAgent({5, 0, -5});
+    for (TarvixAI* agent : {&doomed, &kept}) {
+        agent->destroyOnDeath = true;
+        agent->timeBeforeDestroy = 2.0f;
+    }
+    Run(1);
+    engine::Handle<GameObject> doomedObject(&doomed.gameObject());
+    engine::Handle<GameObject> keptObject(&kept.gameObject());
+    doomed.Death(false, nullptr, false);
+    kept.Death(false, nullptr, false);
+    RunSeconds(1.0f);
+    kept.CancelDestroy();
+    RunSeconds(1.5f);
+    EXPECT_FALSE(doomedObject);
+    ASSERT_TRUE(keptObject);  // the checks below would read a destroyed agent
+    EXPECT_EQ(kept.state, State::death);
+    EXPECT_TRUE(RagdollSolid(kept));
+}
+
 TEST_F(DeathTest, RevivalRestoresEveryBoneExactlyAndStandsAtTheRoot) {
     TarvixAI& agent = RagdollAgent({-5, 0, -5});
     agent.deathRagdollForce = {0, 20, 60};
